When a peer URI has several bad query options, the refusal names just the first. Someone who mistypes both priority and maxbackoff fixes one, tries again and only then learns of the other. I want the refusal to cover all the bad options of the query together, in the order they are written. When a name such as key is repeated, the text should also say which occurrence is meant. A very long list may end with a count of the rest. A URI with one bad option must keep today's text, and a bad scheme, host or port should still be reported alone.

Today peerConfig() walks uri.params() in a loop and hands each parameter except sni to readOption(). As soon as readOption() returns an error, the loop leaves peerConfig() through refuse(st.error()), so c.refused holds the text of that one problem. Whatever stands later in the query is never looked at.

That is enough to keep a bad peer from being dialled, but it is poor feedback. The options are independent of each other, so a mistake in one says nothing about the rest. A person with two mistakes in a URI has to go through two rounds to find them, because the first refusal gives no hint that there is a second.

Take the query priority=300&maxbackoff=5d. The value 300 does not fit the std::uint8_t that holds the priority, and parseGoDuration() refuses "5d", so both options are bad. Under the present code refused is "priority value is invalid" and maxbackoff is not read at all. Under the new code refused is "priority value is invalid; max backoff duration invalid".

The cause is only the early return inside the loop. readOption() already reports its problem as a Status and does not decide what happens next. I can therefore leave its checks and its texts alone and change what its caller does with an error. The caller should remember the error and go on to the next parameter.

Going on is safe only if a refused value leaves the PeerConfig untouched. readOption() returns its error before it stores anything for that parameter, and I want its comment to state this, because the new loop relies on it. A later change to readOption() could otherwise break the rule without anyone noticing.

I move the loop into a function of its own, readOptions(), which returns a Status. peerConfig() can then treat the query as it treats the host and the port: one check, and one call of refuse() when it fails. The alternative is to append to c.refused directly inside the loop. That would spread the separators and the special case for a single problem over the loop body, and it would bypass refuse(), which is the one place where refused is set.

The single problem needs care. The overlay's wording for refusals is documented with peerConfig(), and other code or tests may compare refused with it exactly. When just one option is bad, the new code therefore returns the message of that error unchanged, with no suffix. For priority=300 alone, the text is "priority value is invalid" before and after.

With several problems, a bare list can be ambiguous. A URI may carry more than one key, and two bad pins can produce the same text twice. For a name that occurs more than once I therefore append its place. With a short pin first, a good one second and another short one third, the two entries end in "(key 1 of 3)" and "(key 3 of 3)". A name that occurs once gets no suffix, since the message already identifies the option. The list never repeats a value, which matters because one of the options is a password.

The numbers count the parameters that uri.params() yields. That function leaves out pieces that do not decode, so a key with a broken percent escape is not counted. I accept this, because such a piece is ignored today as well, and refusing it would be a different change.

The length needs a bound. A peer list accepts URIs of up to 2048 bytes, and a piece like "key=&" takes 5 bytes, so roughly 400 bad pins can fit into one URI. Listing them all would make a message of many kilobytes. I show the first 8 problems and close with the number left over, so nine bad pins give eight entries followed by "; and 1 more". Eight is a judgement, but it comfortably covers one mistake in each option plus a few bad pins.

A bad scheme, host or port still ends the reading at once. These checks come before the query is read, and a URI that fails one of them does not name a peer that could be reached, so that problem deserves to stand alone. It also means that a URI without a usable port gives "invalid peer port" as now, whatever its query holds.

Repeated options keep their rule. For everything but key the last value wins, yet an earlier bad value refuses the peer today and still does: priority=300&priority=5 has one problem and reads "priority value is invalid". The sni parameter is still set aside and settled after the other options, and a refused peer still leaves before that happens.

One side effect is visible to a caller. A refused PeerConfig now also carries the good options that follow the first bad one, whereas today it carries only those before it. Such a peer is never dialled, so this should be harmless, and I extend the comment on refuse() to say so. The comment at the top of the file claims that the first problem ends the reading, so it has to change too. The node builds its list by calling peerConfig() for each peer, and that call stays as it is.

Tests should pin down the two-option example with its exact text, and a single bad option with its text unchanged. Another case should put two bad pins around a good one and check both the "of 3" suffixes and that the good pin is in pinnedKeys. Nine bad pins should show the cut-off, and eight should show a full list without it. A zero port together with a bad option should still give the port's text alone. It still has to be checked that no existing test expects only the first text for a query with several bad options.

@@ -1,15 +1,19 @@
 /*
  * Turns a parsed URI into the settings a connector dials with. peerConfig() checks scheme, host
- * and port, then passes the query parameters one by one to readOption(), except for sni, which is
- * settled last because it depends on the host and transport. Problems are not returned as errors:
- * the first one ends the reading and its text goes into refused, which the connector checks before
- * dialling.
+ * and port, then leaves the query to readOptions(), which passes the parameters one by one to
+ * readOption(), except for sni: that is settled last because it depends on the host and transport.
+ * Problems are not returned as errors: their text goes into refused, which the connector checks
+ * before dialling. A bad scheme, host or port ends the reading at once, while bad options are
+ * gathered over the whole query and reported together.
  */
 #include "overlay/node/peer_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/text.h"
@@ -77,6 +81,43 @@
 
 namespace {
 
+// A parameter that readOption() refused.
+struct BadOption {
+  std::string why;
+  std::string place;  // see placeOf()
+};
+
+// A query has room for hundreds of bad parameters; refused spells out this many and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Tells parameters of the same name apart: "key 2 of 3" for the second of three keys. Empty when
+// the name of params[at] occurs only once.
+std::string placeOf(const QueryParams& params, std::size_t at) {
+  const std::string& name = params[at].first;
+  auto sameName = [&name](const auto& param) { return param.first == name; };
+  auto here = params.begin() + static_cast<std::ptrdiff_t>(at);
+  auto before = std::count_if(params.begin(), here, sameName);
+  auto total = before + std::count_if(here, params.end(), sameName);
+  if (total == 1) return {};
+  return name + " " + std::to_string(before + 1) + " of " + std::to_string(total);
+}
+
+// Joins the problems into one line, in the order given. A single problem keeps its own text
+// unchanged, without a place, since that is the overlay's wording. No value is ever repeated here:
+// it may be a password.
+std::string refusalText(const std::vector<BadOption>& bad) {
+  if (bad.size() == 1) return bad.front().why;
+  const std::size_t listed = std::min(bad.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += bad[i].why;
+    if (!bad[i].place.empty()) text += " (" + bad[i].place + ")";
+  }
+  if (bad.size() > listed) text += "; and " + std::to_string(bad.size() - listed) + " more";
+  return text;
+}
+
 // One "key" parameter: exactly 32 bytes as hexadecimal digits.
 Result<Key> pinnedKey(std::string_view text) {
   auto raw = hexDecode(text);
@@ -90,6 +131,7 @@
 
 // Applies one parameter to c. Repeated keys add up to a list of accepted pins, while for the other
 // options the last one wins. Names not known here are ignored and do not refuse the peer.
+// A refused value leaves c as it was: readOptions() relies on that when it reads on after an error.
 Status readOption(const std::string& name, const std::string& value, PeerConfig& c) {
   if (name == "key") {
     auto k = pinnedKey(value);
@@ -116,6 +158,23 @@
   return {};
 }
 
+// Applies all parameters to c except sni, whose last value goes into sniOpt. A bad parameter does
+// not end the reading, so the error covers the whole query; c then holds the options that could be
+// read.
+Status readOptions(const QueryParams& params, PeerConfig& c, std::string& sniOpt) {
+  std::vector<BadOption> bad;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& [name, value] = params[i];
+    if (name == "sni") {
+      sniOpt = value;
+    } else if (auto st = readOption(name, value, c); !st) {
+      bad.push_back({st.error().message(), placeOf(params, i)});
+    }
+  }
+  if (bad.empty()) return {};
+  return Error(refusalText(bad));
+}
+
 }  // namespace
 
 PeerConfig peerConfig(const PeerUri& uri) {
@@ -124,7 +183,7 @@
   c.host = uri.host;
   c.port = uri.port;
   // Returns a copy of what has been filled in so far, so a refused peer still carries its id, host
-  // and port.
+  // and port. When options are at fault, it also carries the ones that could be read.
   auto refuse = [&c](const Error& why) {
     c.refused = why.message();
     return c;
@@ -136,14 +195,9 @@
   if (uri.host.empty() || uri.hasUserinfo) return refuse(Error("invalid peer URI"));
   if (uri.port == 0) return refuse(Error("invalid peer port"));
 
+  // Only set aside here; what becomes of it is decided below, once the other options are good.
   std::string sniOpt;
-  for (const auto& [name, value] : uri.params()) {
-    if (name == "sni") {
-      sniOpt = value;
-    } else if (auto st = readOption(name, value, c); !st) {
-      return refuse(st.error());
-    }
-  }
+  if (auto st = readOptions(uri.params(), c, sniOpt); !st) return refuse(st.error());
   bool hostIsIp = IpAddr::parse(uri.host).has_value();
   // An IP given as sni is dropped and also blocks the fallback to the host name, so no name is
   // set. An empty sni counts as not given.
